The record walker tests are harder to read and extend than they should be. The round trip checks the record read back one member at a time and has no line for `flag`. The expected bytes are built in three steps around a pointer cast, so it is hard to see which byte belongs to which field. The full cut-short sentence is typed out for every case. Please simplify: compare the whole record after the round trip, show the expected encoding field by field, and state only what differs between the cut-short cases. No existing check may be lost or weakened.

The round trip in `FieldsAreWrittenInOrderInTheirCodecForms` reads the sample back and then asserts on `delta`, `colour`, `note`, `tagged`, the size of `inners`, the two members of its single element, and `tail.text`. Each of these lines repeats a value that `sample()` already sets. The cost is more than length: a field added to `Outer` needs another assertion here, and nothing reminds the author to write it. `flag` shows how this goes wrong, because it is the first field of the record and has no assertion of its own. Only the later comparison of `write(back)` with `b` covers it, indirectly.

What the test means is that the record read equals the record written, so I want it to say exactly that. The language version already allows defaulted comparisons, since the record header relies on concepts. A defaulted `operator==` on `Inner`, `Unnamed` and `Outer` is one line each, and it follows the member list by itself. `Outer` needs the other two because it holds a vector of `Inner` and an `Unnamed` member. The structs stay aggregates, so `sample()` can still build `Inner{{7}, 0.5}`.

The new check is stricter than the block it replaces. It compares every member, `flag` included, and comparing the vectors covers both the size of `inners` and its content. For the sample, `delta` must still be -2, `tagged` must still be 300 with "t", and `weight` must still be exactly 0.5, which a double represents without rounding. If a reader dropped `flag`, the member assertions would all pass today and only the byte comparison would fail. With the whole-record comparison, both fail.

The drawback of one comparison is that its failure does not say which member differs. I use `EXPECT_TRUE(back == sample())` rather than `EXPECT_EQ`, because GoogleTest has no printer for `Outer` and would dump the raw memory of both objects, which helps nobody. The comparison of `write(back)` with `b` stays directly below it and prints two byte lists. Given a field-by-field layout of the expected bytes, the position of the first different byte points to the field. I considered keeping the separate assertions for their messages, but that would keep the duplication I want to remove.

The expected bytes have their own awkwardness. The list stops before the weight, then a local `half` is viewed through `reinterpret_cast` and its eight bytes are appended, and then the tail is appended in a second insert. The result is correct, but the encoding is not visible in one place. It also takes the float bytes from the host's memory instead of stating what the format requires.

The codec defines an f64 as eight bytes of little-endian IEEE 754, and 0.5 is 0x3FE0000000000000, so its bytes are six zeros, then 0xE0, then 0x3F. I can write them as literals in a single constant, with one line per field and a short comment on each. The sequence is identical to the present one: 24 bytes, with `inners[0]` starting at offset 12 and the tail taking the last two. Those are the positions that the fault test uses as `inner_start` and `tail_start`, so the layout also helps to explain that test.

In `FaultsNameTheRecordBeingRead`, each of the four cases carries the complete message, although only the number of missing bytes and the record description change. The lines are long, and the interesting parts sit in the middle of them. I keep those two values in the table and build the sentence in one helper, `cut_short_fault`. It must handle the singular and the plural, because three cases expect 1 more byte and one expects 6 more bytes.

For example, with `keep` at `inner_start + 4`, which is 16, the table today holds "serialization error: cut short: 6 more bytes expected (reading struct Inner with 2 elements)". The new row holds 6 and "Inner with 2 elements", and the helper produces the same text. With `keep` at 0, the row holds 1 and "Outer with 7 elements", and the text again says "1 more byte". I leave the element counts as literals in the rows. Taking them from `record_name` would let the test agree with a wrong count, and the count is one of the things this test pins down.

The same test also builds a truncated copy from a pair of iterators twice, once in the loop and once for the refused `delta` of 99. A small `first_bytes` helper names that operation, and both calls become short enough to read on one line. The refused case still keeps exactly 3 bytes, which matters: it shows that the check runs before the later fields are read.

Everything here stays inside the test file and its local types, so the walkers themselves are untouched. The checks on `checks_run`, the absent `note`, the bad colour index and the refused `delta` expect the same values and texts as before. No extra test is needed, because the outcome is the same coverage plus a direct comparison of `flag`.

@@ -23,6 +23,7 @@
   static constexpr std::string_view kName = "Inner";
   std::vector<std::uint32_t> ids;
   double weight = 0.0;
+  bool operator==(const Inner&) const = default;
   template <class Self, class V>
   static Status describe(Self& r, V& v) {
     return v(r.ids, r.weight);
@@ -31,6 +32,7 @@
 
 struct Unnamed {
   std::string text;
+  bool operator==(const Unnamed&) const = default;
   template <class Self, class V>
   static Status describe(Self& r, V& v) {
     return v(r.text);
@@ -48,6 +50,7 @@
   std::pair<std::uint64_t, std::string> tagged;
   std::vector<Inner> inners;
   Unnamed tail;
+  bool operator==(const Outer&) const = default;
   template <class Self, class V>
   static Status describe(Self& r, V& v) {
     ROR_TRY(v(r.flag, r.delta, as_variant(r.colour, 3)));
@@ -78,6 +81,16 @@
   return w.take();
 }
 
+// The first n bytes of b: a record cut short there.
+Bytes first_bytes(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// The fault of a read that lacks `missing` bytes; `record` is the name and
+// the field count it reports ("Inner with 2 elements").
+std::string cut_short_fault(std::size_t missing, const std::string& record) {
+  return "serialization error: cut short: " + std::to_string(missing) +
+         (missing == 1 ? " more byte" : " more bytes") + " expected (reading struct " + record + ")";
+}
+
 std::string read_fault(const Bytes& b) {
   Result<Outer> r = read_record<Outer>(b);
   return r.ok() ? "<ok>" : r.error().display();
@@ -87,23 +100,22 @@
   checks_run = 0;
   const Bytes b = write(sample());
   EXPECT_EQ(checks_run, 0);
-  Bytes expected = {1, 3, 2, 1, 1, 'n', 0xFB, 0x2C, 0x01, 1, 't', 1, 1, 7};
-  const double half = 0.5;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&half);
-  expected.insert(expected.end(), p, p + 8);
-  expected.insert(expected.end(), {1, 'z'});
+  const Bytes expected = {
+      1,                             // flag
+      3,                             // delta: -2 in zigzag form
+      2,                             // colour: the index of Blue
+      1, 1, 'n',                     // note: present, length, text
+      0xFB, 0x2C, 0x01, 1, 't',      // tagged: marker and 300, length, text
+      1,                             // inners: count
+      1, 7,                          // inners[0].ids: count, element
+      0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  // inners[0].weight: 0.5
+      1, 'z',                        // tail.text: length, text
+  };
   EXPECT_EQ(b, expected);
 
   const Outer back = *read_record<Outer>(b);
   EXPECT_EQ(checks_run, 1);
-  EXPECT_EQ(back.delta, -2);
-  EXPECT_EQ(back.colour, Colour::Blue);
-  EXPECT_EQ(back.note, std::optional<std::string>("n"));
-  EXPECT_EQ(back.tagged, (std::pair<std::uint64_t, std::string>{300, "t"}));
-  ASSERT_EQ(back.inners.size(), 1u);
-  EXPECT_EQ(back.inners[0].ids, std::vector<std::uint32_t>{7});
-  EXPECT_EQ(back.inners[0].weight, 0.5);
-  EXPECT_EQ(back.tail.text, "z");
+  EXPECT_TRUE(back == sample());
   EXPECT_EQ(write(back), b);
 
   Outer absent = sample();
@@ -116,16 +128,18 @@
   const std::size_t inner_start = 12, tail_start = b.size() - 2;
   struct Case {
     std::size_t keep;
-    std::string fault;
+    std::size_t missing;
+    std::string record;
   };
   const std::vector<Case> cases = {
-      {0, "serialization error: cut short: 1 more byte expected (reading struct Outer with 7 elements)"},
-      {inner_start + 1, "serialization error: cut short: 1 more byte expected (reading struct Inner with 2 elements)"},
-      {inner_start + 4, "serialization error: cut short: 6 more bytes expected (reading struct Inner with 2 elements)"},
+      {0, 1, "Outer with 7 elements"},
+      {inner_start + 1, 1, "Inner with 2 elements"},
+      {inner_start + 4, 6, "Inner with 2 elements"},
       // The unnamed nested record is read inline: the fault names its parent.
-      {tail_start + 1, "serialization error: cut short: 1 more byte expected (reading struct Outer with 7 elements)"},
+      {tail_start + 1, 1, "Outer with 7 elements"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_fault(Bytes(b.begin(), b.begin() + c.keep)), c.fault) << c.keep;
+  for (const Case& c : cases)
+    EXPECT_EQ(read_fault(first_bytes(b, c.keep)), cut_short_fault(c.missing, c.record)) << c.keep;
 
   Bytes bad_colour = b;
   bad_colour[2] = 3;
@@ -135,8 +149,7 @@
   Outer refused = sample();
   refused.delta = 99;
   const Bytes r = write(refused);
-  EXPECT_EQ(read_fault(Bytes(r.begin(), r.begin() + 3)),
-            "serialization error: delta 99 is refused");
+  EXPECT_EQ(read_fault(first_bytes(r, 3)), "serialization error: delta 99 is refused");
 }
 
 }  // namespace
